The wizard's page code repeats the same setup for several controls. The bank sub-id label, its combo and the memo each set object name, text font and geometry by hand, although the ordinary fields already get this from the page builder. A later control could easily miss its font or name. Please keep that common setup in one place, with the pages looking and behaving as they do today.

The `field` template creates a control, gives it its object name, its text font and its geometry, and then goes on to the caption, the label font and `MarkRequired`. The first four steps suit any control on these pages, but they are available only together with the rest. That is why `lb_BankSubId`, `ed_BankSubId` and `mm_Memo` each spell them out again. The object name matters most here, because `CheckNextStep` looks the label up by it, and a forgotten `setObjectName` would still compile.

I split those four steps out of `field` into a small template on `PageBuilder` called `create`, and let `field` call it before doing its own part. The three hand-made controls then start from `create` and keep just what is special to them. The alternative would be to push them through `field` itself with extra flags, but that fits badly. The combo hides its own label, the plain label has no `setLabelFont`, and the memo is deliberately made without `MarkRequired` so that its label keeps the colour of the given font. Flags for these cases would make `field` harder to read than the repetition it replaces.

The order of calls needs some care. The Kx edits have an auto-size setting under which a change of font sets the height, so the font has to come before the geometry. `create` keeps that order, which `field`, the combo and the memo already use. For the combo, `setLabelVisible(false)` now follows `setGeometry` instead of preceding it, which only affects its bound label. The plain label changes a little more: its caption, transparency and alignment are now set after its geometry. `platform::Label` declares no auto-sizing, so its rectangle should stay as given. The builder holds its own copy of the same font that `BuildSignPages` receives, so the text font does not change either.

Two examples show that the result is the same. Today `lb_BankSubId` receives `setGeometry(kRight - 8 - 100, 18 + 38 + 4, 100, 18)`, which puts it at x 372 and y 60 with a width of 100 and a height of 18. With `create` the same four numbers form a `QRect`, and the label ends up in the same place under the name `lb_BankSubId`. The memo gets its top from `18 + 7 * 38 - 4`, which is 280, and a height of 44 both before and after. Its caption and label font calls stay as they are.

The comment on the combo says it is set up by hand, which is no longer quite right, so I reword it to say that it is made without `field`, for the same reason as before. A test should build the pages and check the object name, text font and geometry of these three controls. It should also check that the combo's own label stays hidden and that the memo's label keeps the colour of the font passed in. One ordinary required field is worth checking too, since `field` now goes through `create`.

@@ -50,12 +50,20 @@
     return sheet;
   }
 
+  // What every control of a page needs, whether or not it has a label of its own.
+  template <class T>
+  T* create(QWidget* parent, const char* name, QRect place) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    // Before the geometry, since an edit may set its height anew when its font changes.
+    control->setTextFont(font_);
+    control->setGeometry(place);
+    return control;
+  }
+
   template <class T>
   T* field(QWidget* parent, const char* name, const char* caption, QRect place, bool required = false) {
-    auto* control = new T(parent);
-    control->setObjectName(name);
-    control->setTextFont(font_);
-    control->setGeometry(place);
+    auto* control = create<T>(parent, name, place);
     control->setCaption(caption);
     control->setLabelFont(font_);
     // Has to come after setLabelFont, which would overwrite the maroon and with it the required
@@ -137,21 +145,15 @@
   p.ed_PostCode = b.field<TKxEdit>(page, "ed_PostCode", "邮政编码", left(1));
   // A separate label carries the required mark for the combo beside it, and CheckNextStep looks it
   // up under this object name.
-  p.lb_BankSubId = new platform::Label(page);
-  p.lb_BankSubId->setObjectName("lb_BankSubId");
+  // Right-aligned in x 372 to 472, which leaves 8 pixels before the combo at 480. Its top is 60, 4
+  // pixels below the top of row 1, to centre the lower label on the field.
+  p.lb_BankSubId = b.create<platform::Label>(page, "lb_BankSubId", {kRight - 8 - 100, 18 + 38 + 4, 100, 18});
   p.lb_BankSubId->setCaption("银行行号");
-  p.lb_BankSubId->setTextFont(font);
   p.lb_BankSubId->setTransparent(true);
   p.lb_BankSubId->setAlignment(platform::TAlignment::taRightJustify);
-  // Right-aligned in x 372 to 472, which leaves 8 pixels before the combo at 480. Its top is 60, 4
-  // pixels below the top of row 1, to centre the lower label on the field.
-  p.lb_BankSubId->setGeometry(kRight - 8 - 100, 18 + 38 + 4, 100, 18);
-  // Set up by hand because it shows no label of its own and MarkRequired would pass over it.
-  p.ed_BankSubId = new TKxLookupComboBox(page);
-  p.ed_BankSubId->setObjectName("ed_BankSubId");
-  p.ed_BankSubId->setTextFont(font);
+  // Made without field because it shows no label of its own and MarkRequired would pass over it.
+  p.ed_BankSubId = b.create<TKxLookupComboBox>(page, "ed_BankSubId", right(1));
   p.ed_BankSubId->setLabelVisible(false);  // lb_BankSubId stands for it
-  p.ed_BankSubId->setGeometry(right(1));
   p.edt_BankIDIn = b.dic(page, "edt_BankIDIn", "开户行标识", "AccBankId", left(2));
   p.ed_Relbankid = b.field<TKxEdit>(page, "ed_Relbankid", "联行行号", right(2));
   p.ed_subBranchBank = b.field<TKxEdit>(page, "ed_subBranchBank", "开户行支行", wide(3));
@@ -170,10 +172,7 @@
   p.ded_relcardidtype = b.dic(p.relatedGroup, "ded_relcardidtype", "证件类型", "CardIDType", {270, 28, 140, kHeight});
   p.ed_relcardid = b.field<TKxEdit>(p.relatedGroup, "ed_relcardid", "证件号码", {500, 28, 166, kHeight});
   // Made without MarkRequired, so its label keeps the colour of the given font.
-  p.mm_Memo = new TKxMemo(page);
-  p.mm_Memo->setObjectName("mm_Memo");
-  p.mm_Memo->setTextFont(font);
-  p.mm_Memo->setGeometry(kLeft, 18 + 7 * 38 - 4, kWide, 44);
+  p.mm_Memo = b.create<TKxMemo>(page, "mm_Memo", {kLeft, 18 + 7 * 38 - 4, kWide, 44});
   p.mm_Memo->setCaption("备注");
   p.mm_Memo->setLabelFont(font);
 
